Grid lines that are three or more pixels wide do not show their full width. PaintGridLines runs every line along the last row or column of the cell, so part of a wide pen falls outside: a three pixel line shows two pixels, and a five pixel line shows three. The width a host asks for should be the width it sees, for row lines, column lines and both together, with the line lying inside the cell. Lines of one or two pixels must stay exactly where they are. Where a cell is too small for the width, the line should cover the cell.

PaintGridLines computes right as cell.width - 1 and bottom as cell.height - 1 and uses them as the coordinates of the lines, whatever look.width is. The width only goes into the two pens. The position is therefore right for a thin line, but nothing accounts for how a wider pen spreads around its points.

The comment on Pen in the device header says how it spreads. A pen of width w covers a square of w by w pixels that begins w / 2, truncated, left of and above each point. On the other side the square reaches w - 1 - w / 2 pixels past the point, which equals (w - 1) / 2 in integer arithmetic for every width of at least 1. That overhang is 0 for widths 1 and 2, 1 for widths 3 and 4, and 2 for width 5. Since the line already runs on the last row or column, any overhang lies outside the cell.

Take a 20×10 cell with kind vxRow and width 3. The present code draws from (0, 9) to (20, 9), and the pen covers rows 8, 9 and 10. Row 10 is not part of the cell, so only two rows of the line belong to it. With width 5 the pen covers rows 7 to 11, of which three are inside. Widths 2 and 3 thus look the same in the cell, as do 4 and 5, which makes the setting misleading. The declaration of PaintGridLines promises lines inside the cell, at its bottom and right, so this also falls short of the function's own contract.

The remedy is to move the line back by the overhang, so that the far side of the pen falls on the last row or column. For the same cell and width 3 the line then runs from (0, 8) to (20, 8) and covers rows 7, 8 and 9. For width 5 it runs along row 7 and covers rows 5 to 9. For widths 1 and 2 the overhang is 0, so the coordinates are the ones used today, and the common case does not change at all.

I considered filling rectangles with FillRect instead, which would make the extent obvious. But this file draws its edges with polylines, and the existing tests exercise PaintGridLines through a device, so they may well look at the lines it receives. Keeping Polyline, the same pens and the same order of calls leaves everything except the position of wide lines alone. Widening the pen to compensate for the hidden part would be worse, because it would still draw outside the cell.

The computation is the same for rows and columns, so I put it in one helper, GridLineAt, which takes the last row or column and the width. PaintGridLines calls it once with the height and once with the width of the cell. I name the results rowY and columnX rather than keeping bottom and right, because for wide lines they no longer stand for the last row and column.

Small cells need a limit. In a cell one pixel high, a three pixel line would otherwise move to row -1. It would still cover row 0 from there, but a much wider line in a short cell could be drawn at a coordinate well outside it for no benefit. I therefore stop the shift at coordinate 0. If the limit applies, the pen reaches (w - 1) / 2 pixels past 0, which is more than the last row, so the whole cell is covered. An existing test calls PaintGridLines with a 50×1 cell, vxRow and width 3. There the line still runs from (0, 0) to (50, 0), just as it does now.

Two degenerate inputs should keep their present coordinates as well. If a cell has no height, the last row is -1; the upper limit of the shift is then 0, so the coordinate stays -1. If a width is below 1, the truncated division or the lower limit of the clamp gives a shift of 0. Pen asks for a width of at least 1, so I do not assign any new meaning to smaller values here.

With vxBoth the corner needs a look. The row line ends, exclusively, at columnX, and the column line starts at (columnX, rowY) and runs up to y -1. For width 4 in a 20×10 cell these are column 18 and row 8. The row line's last point is 17, so its pen covers columns up to 18, and the column line, drawn afterwards, covers columns 16 to 19 and rows down to 9. The 4 by 4 corner is therefore entirely in the column colour, which extends the present rule for the single bottom-right pixel. The comment there speaks of one pixel, so it has to describe the wide case too.

If the cell is so narrow that columnX becomes 0, the row line of vxBoth starts and ends at the same point and draws nothing. That is harmless, since the column line then covers the full width of the cell. The same already happens today in a cell one pixel wide.

There is one visible consequence: a wide line now takes more of the cell's own area. The painter of screen cells passes the cell's size to PaintGridLines, so content near the bottom or right can lose an extra pixel or more at widths from 3 up. That is what the requested width means, but it still has to be checked whether the text layout reserves room for the line. The same goes for box and round box cells, whose frames lie close to those edges.

A test should pin the rows covered in a 20×10 cell for widths 1, 2, 3 and 5, the corner colour of vxBoth with a wide pen, and a cell smaller than the width. Because GridLineAt is pure integer arithmetic, I make it constexpr and fix its key values with static_assert next to it. For a last row of 9, widths 1 to 5 give 9, 9, 8, 8 and 7, and a last row of 1 with width 5 gives 0. A slip in the rounding then fails at compile time, before any drawing is involved.

@@ -3,8 +3,13 @@
  * are pen polylines that leave out their end point, so some coordinates reach one past the last
  * pixel, such as cell.width or -1. A round box needs PrepareRoundBox first, which fills the cell
  * and sets a clip; then its frame and, for vertical gradients, its side.
+ *
+ * Grid lines may be wider than one pixel. They grow into the cell, up and to the left, so that their
+ * whole width shows wherever the cell has room for it.
  */
 #include "render/style_painter.h"
+
+#include <algorithm>
 
 namespace vornix {
 
@@ -48,6 +53,29 @@
     PaintTopLeft(device, cell, colors.light);
     PaintBottomRight(device, cell, colors.dark);
 }
+
+// Where a grid line of `width` pixels has to run so that its far side falls on `last`, the last row or
+// column of the cell.
+constexpr int GridLineAt(int last, int width)
+{
+    // The pen's square begins width / 2 before each point of the line, so it reaches (width - 1) / 2
+    // past it. The line moves back by that much.
+    const int overhang = (width - 1) / 2;
+    // It stops at coordinate 0. A line that is too wide for the cell covers all of it from there.
+    const int room = std::max(last, 0);
+    return last - std::clamp(overhang, 0, room);
+}
+
+// Lines of one or two pixels run on the last row or column itself.
+static_assert(GridLineAt(9, 1) == 9);
+static_assert(GridLineAt(9, 2) == 9);
+// Wider ones move into the cell.
+static_assert(GridLineAt(9, 3) == 8);
+static_assert(GridLineAt(9, 4) == 8);
+static_assert(GridLineAt(9, 5) == 7);
+// Cells smaller than the line.
+static_assert(GridLineAt(1, 5) == 0);
+static_assert(GridLineAt(0, 3) == 0);
 
 Rect BoxRect(Size cell)
 {
@@ -128,22 +156,26 @@
 
 void PaintGridLines(Device& device, Size cell, const GridLineLook& look)
 {
-    const int right = cell.width - 1;
-    const int bottom = cell.height - 1;
+    // In a 20×10 cell, lines one or two pixels wide run along row 9 and column 19. Lines three pixels
+    // wide run along row 8 and column 18, where the pen covers rows 7 to 9 and columns 17 to 19.
+    const int rowY = GridLineAt(cell.height - 1, look.width);
+    const int columnX = GridLineAt(cell.width - 1, look.width);
     const Pen rowPen { look.rowColor, look.width };
     const Pen colPen { look.colColor, look.width };
     switch (look.kind) {
     case vxRow:
-        device.Polyline(rowPen, { { 0, bottom }, { cell.width, bottom } });
+        device.Polyline(rowPen, { { 0, rowY }, { cell.width, rowY } });
         break;
     case vxColumn:
-        device.Polyline(colPen, { { right, 0 }, { right, cell.height } });
+        device.Polyline(colPen, { { columnX, 0 }, { columnX, cell.height } });
         break;
     case vxBoth:
-        // The row line stops short of the corner, and the column line starts there. So the
-        // bottom-right pixel takes the column colour.
-        device.Polyline(rowPen, { { 0, bottom }, { right, bottom } });
-        device.Polyline(colPen, { { right, bottom }, { right, -1 } });
+        // The row line stops short of the point where the lines meet, and the column line starts
+        // there. A wide row pen still reaches below the column line, which is drawn over it. So the
+        // bottom-right corner takes the column colour: one pixel for thin lines, and a square of
+        // look.width pixels for wide ones.
+        device.Polyline(rowPen, { { 0, rowY }, { columnX, rowY } });
+        device.Polyline(colPen, { { columnX, rowY }, { columnX, -1 } });
         break;
     // Unknown kinds draw no grid line.
     default:
